The window manager's rule for skipping panels that were destroyed while open is written out twice, once for reporting the top panel and once for the back key, so the two can drift apart. Building the exit question and the "Please initialize first." notice is also longer than it needs to be, with field-by-field assembly and a stray one-letter alias for the services. Please simplify this so that the rule for dead entries lives in one place and both alerts read as a single statement. What the player and callers see must stay exactly the same.

The stack of open panels holds weak handles, so a panel destroyed while it is open leaves an entry that reads as null. Two functions have to cope with that. TopWindow walks the vector backwards with reverse iterators and returns the first handle that still resolves. The end of HandleBackKey does the same search with a while loop that pops entries until it meets a live one, hides that one and returns, and it falls through to AskToQuit when the vector runs empty.

Both loops encode one rule, namely that dead entries on top do not count, but they share no code and do not look alike. Anyone who changes what counts as an open panel has to find both. The back key version is also harder to read than its job deserves, because its success path is a return nested inside an if inside a loop, while the quit question sits after the loop as the leftover case.

I want the rule in one small function that only answers a question and changes nothing. LiveDepth takes the vector and returns how many entries remain once the dead ones on top are left out. TopWindow is const and must not drop anything, so it uses that number to index the entry below it, or returns null for 0. HandleBackKey may drop entries, so it resizes the vector to that number and then deals with a vector that is either empty or ends in a live panel.

The obvious alternative is to have HandleBackKey call TopWindow and then pop until the returned panel is gone. That reuses the search for the pointer but still needs a second loop to discard the dead entries, so the duplication would only change shape. A private member function would need a declaration in the class, whereas the rule needs nothing from the class except the vector. A function in an unnamed namespace is therefore enough.

Take a stack of panel A with a destroyed panel B on top. Today TopWindow skips B and returns A, and the back key pops B, pops A and hides A. With LiveDepth the result is 1, so TopWindow returns the entry at index 0, which is A, and the back key shrinks the vector to one entry, pops A and hides it. If both A and B are destroyed, the present loop empties the vector and asks whether to quit. LiveDepth gives 0 for that stack, so the resize empties it and the same question follows.

A dead entry below a live one deserves a thought as well. With A alive, B destroyed and C alive on top, the present loop pops C, hides it and leaves B where it is. LiveDepth stops at once with 3, the resize does nothing, and only C is popped, so B again stays until a later back key reaches it. The order inside the handler matters too: the entry leaves the vector before setActive(false) is called. I keep that order, because hiding a panel can run its disable hooks, and those could probably reach the window manager again.

The alerts are the other awkward part. AskToQuit begins with a pointer named m to the services, taken before the guard on quitAsked_, used only in the last statement and bypassed by the direct services() call two lines below it. It then declares an empty Alert and fills it one field at a time, with a small translation lambda on the side. ScheduleLocalNotification assembles its notice in the same way. Alert is a plain aggregate, and the engine's headers already rely on C++20, so designated initializers let each alert be passed to show as one expression with its fields named.

I considered a helper that takes a title, a message and button labels as arguments, but the order in which function arguments are evaluated is unspecified. Localization logs each missing term once, so the log lines for missing terms could change order. Members in a braced initializer are evaluated in sequence, which keeps title, message, yes and no in today's order. The notice spells out an empty onAnswer, which matches the default it has now and leaves no field unmentioned.

One detail shifts inside AskToQuit: the texts are now translated after quitAsked_ becomes true rather than before. Translation only looks up texts, so nothing observes the flag in between, and the flag is still set before the alert is shown. The answer callback keeps its weak handle to the manager and its body as they are, since an answer may arrive after the manager is gone.

A test should pin down the stack behaviour: TopWindow and the back key agreeing when the top panel has been destroyed, the quit question appearing when every entry is dead, and a dead entry in the middle staying until it is reached. For the alerts it is enough to check titles, messages and button labels, and that a second back key raises no second question while one is open. Callers elsewhere in the program use PushWindow, PopWindow and TopWindow, and the signatures of these stay the same. The daily reward screen compares the TopWindow result with its own panel, so the returned pointer is the value that most needs to stay exact.

@@ -19,6 +19,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How many entries are left without the dead ones on top, which panels destroyed while
+// open leave behind. The last of those left is the top panel still alive; 0 means none is.
+size_t LiveDepth(const std::vector<Handle<GameObject>>& windows) {
+  size_t depth = windows.size();
+  while (depth > 0 && !windows[depth - 1]) --depth;
+  return depth;
+}
+
+}  // namespace
 
 void UiManagerScript::awake() {
   windows_.clear();
@@ -44,9 +56,8 @@
 }
 
 GameObject* UiManagerScript::TopWindow() const {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if (GameObject* go = it->get()) return go;
-  return nullptr;
+  const size_t depth = LiveDepth(windows_);
+  return depth > 0 ? windows_[depth - 1].get() : nullptr;
 }
 
 void UiManagerScript::update() { HandleBackKey(); }
@@ -60,29 +71,21 @@
   // Behind the curtain of a scene change the panels are on their way out: closing one, or
   // asking to quit, would act on a screen the player no longer sees.
   if (TransitionScreen* curtain = TransitionScreen::Instance(); curtain && curtain->IsCovering()) return;
-  // A panel destroyed while open leaves a dead entry; it is dropped on the way down.
-  while (!windows_.empty()) {
-    GameObject* top = windows_.back().get();
-    windows_.pop_back();
-    if (top) {
-      top->setActive(false);
-      return;
-    }
+  // Dead entries on top are dropped, so what is left ends with a panel still alive.
+  windows_.resize(LiveDepth(windows_));
+  if (windows_.empty()) {
+    AskToQuit();
+    return;
   }
-  AskToQuit();
+  GameObject* top = windows_.back().get();
+  windows_.pop_back();
+  top->setActive(false);
 }
 
 void UiManagerScript::AskToQuit() {
-  Services* m = &services();
   if (quitAsked_) return;  // one question at a time
-  Localization* loc = services().localization;
-  auto tr = [loc](const char* term) { return loc->translate(term); };
-  Alert alert;
-  alert.title = tr("Settings/ExitGameTitle");
-  alert.message = tr("Settings/ExitGameMessage");
-  alert.buttons = {tr("Settings/GenericYes"), tr("Settings/GenericNo")};
   Handle<UiManagerScript> self(this);
-  alert.onAnswer = [self](int button) {
+  auto onAnswer = [self](int button) {
     UiManagerScript* ui = self.get();
     if (!ui) return;
     ui->quitAsked_ = false;
@@ -91,17 +94,18 @@
     ui->services().app->requestQuit();
   };
   quitAsked_ = true;
-  m->alerts->show(std::move(alert));
+  const Localization& loc = *services().localization;
+  services().alerts->show({.title = loc.translate("Settings/ExitGameTitle"),
+                           .message = loc.translate("Settings/ExitGameMessage"),
+                           .buttons = {loc.translate("Settings/GenericYes"), loc.translate("Settings/GenericNo")},
+                           .onAnswer = std::move(onAnswer)});
 }
 
 void UiManagerScript::ScheduleLocalNotification() {
   LocalNotifications& notifications = *services().notifications;
   if (!notifications.isInitialized()) {
-    Alert alert;
-    alert.title = "Alert";
-    alert.message = "Please initialize first.";
-    alert.buttons = {"OK"};
-    services().alerts->show(std::move(alert));
+    services().alerts->show(
+        {.title = "Alert", .message = "Please initialize first.", .buttons = {"OK"}, .onAnswer = {}});
     return;
   }
   // A desktop notification has a title and a body only: the subtitle heads the body. It has
